The tests for `read_ipc_request` pin its nesting limit only loosely. Arrays 64 levels deep must pass and 5000 levels must fail, so a limit that drifted to several hundred would go unnoticed, and objects are not tried near the limit. Please pin the limit from both sides for arrays, objects and a mix of the two, and show that sibling arrays do not add up. Also cover deeply nested requests that are truncated or lack a command, which must still get the nesting message, and a request written with spaces, whose arguments must come back compact.

The limit is the most important promise of `read_ipc_request`, because the function runs on the main thread and has to refuse a deep text before anything parses it. The present tests touch that limit at two points that lie far apart. Arguments of 64 nested arrays must pass, and arguments of 5000 nested arrays or objects must fail. The error text says "more than 64 levels deep", so the first refused depth is 65, and no check uses that depth.

The consequence is easy to work out. If the limit became 300 while the message text stayed as it is, `deepest` would still pass with its 64 levels, and both 5000-level rows would still fail with the expected text. With 65 levels of arrays the same mistake shows at once: the text must be refused, but a limit of 300 would accept it. So I want 64 and 65 side by side, with the full message expected at 65.

Objects have a similar gap. `deep_object` proves that 5000 objects are refused, but the accepted side uses square brackets only. A check that counted an object level inside the arguments twice would refuse 64 nested objects, and the tests would stay green. Mixed nesting matters too, because real arguments mix both kinds. An array around 63 objects is 64 levels and must pass, while an array around 64 objects is 65 levels and must not.

One more accepted case separates depth from the number of brackets. An outer array that holds two siblings of 63 levels each is 64 levels deep, yet it opens 127 arrays. The limit is about nesting, so this text has to pass and its arguments have to come back unchanged. A check that forgot to go down a level at each closing bracket would refuse it. `deepest` cannot reveal that, because all of its openings come before its first closing bracket.

The order of the checks also deserves a row or two. The header says that a text nested too deep is refused before anything parses it, but each deep row today is otherwise a well-formed request with a command. Such a row gets the same answer even if the text is parsed first. A request whose arguments are 5000 opening brackets and nothing else is both too deep and invalid JSON, and it must fail with the nesting message rather than "the text is not valid JSON". Likewise, a request with 65 levels and no `cmd` must get the nesting message rather than "it names no command". I rely on the documented order for these two expectations.

The accepted table has a smaller gap of the same sort. The header promises `args_json` as compact JSON text, but in the rows around `[1]` the input arguments are already compact, so handing them on untouched would satisfy those rows. A request such as { "cmd": "x", "args": { "a": [1, 2] } } tells the two apart: the expected result is {"a":[1,2]}, without the spaces. I keep a single key in that object, so that the row says nothing about key order, which is not promised.

To write these depths without repeating loops, I replace the two inline constructions with small helpers in the anonymous namespace, `nested_arrays` and `nested_objects`, which take the number of levels. `nested_arrays(2)` gives [[]] and `nested_objects(2)` gives {"a":{"a":1}}. With 5000 they build exactly the strings that `deep_args` and `deep_object` hold today, so the existing rows keep their inputs. The alternative is to leave the lambda and copy it for 64 and 65 levels, but then the reader has to compare several loops to see that only the depth differs.

The boundary cases get a test of their own instead of staying at the end of the refusal test. The present tail checks an accepted text inside a test named `RefusesWhatItCannotReadInPlainWords`, which does not fit its name. A separate test can state the rule in its name and keep the accepted and refused lists together. The existing check on 64 arrays moves there with the same input and the same expected `args_json`, so nothing is lost. The remark that the envelope adds one level moves with it, since it explains why a text of 65 levels in total is still allowed.

I take 64 as a literal rather than referring to `kMaxArgsNesting`. The header mentions that name only in a comment and declares no such constant, and the number is part of the message that the page receives anyway. If someone changes the limit on purpose, the tests should fail and make them revisit the text as well. Only tests change, so the descriptions of the rows are the only comments that need to keep up.

@@ -8,6 +8,18 @@
 
 namespace vesk::app::shell {
 namespace {
+
+// `levels` nested arrays, the innermost one empty: [[]] for 2.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` nested objects around a number: {"a":{"a":1}} for 2.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
 
 TEST(IpcRequest, ReadsTheCommandAndItsArguments) {
   // Each row holds the request text, the expected command and the expected args_json; missing or
@@ -22,6 +34,8 @@
       {R"({"cmd":"app_info","args":null})", "app_info", "{}"},
       {R"({"cmd":"x","args":{"a":[1,{"b":"\u0000"}]}})", "x", R"({"a":[1,{"b":"\u0000"}]})"},
       {R"({"cmd":"x","args":[1]})", "x", "[1]"},
+      // The arguments come back compact, however the page spaced them.
+      {R"({ "cmd": "x", "args": { "a": [1, 2] } })", "x", R"({"a":[1,2]})"},
   };
   for (const auto& row : rows) {
     auto request = read_ipc_request(row.text);
@@ -36,15 +50,10 @@
 // wrote its arguments out again on the main thread.
 TEST(IpcRequest, RefusesWhatItCannotReadInPlainWords) {
   // 5000 levels is far past the limit, so the depth check must refuse it before any parsing.
-  const std::string deep_args = std::string(5000, '[') + std::string(5000, ']');
-  const std::string deep_object = [] {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += R"({"a":)";
-    text += "1";
-    return text + std::string(5000, '}');
-  }();
+  const std::string deep_args = nested_arrays(5000);
+  const std::string deep_object = nested_objects(5000);
   // Rows cover deep arrays, deep objects, truncated text, non-JSON, a missing, numeric or empty
-  // cmd, and a top-level array that is valid JSON but no object.
+  // cmd, a top-level array that is valid JSON but no object, and deep texts with a second fault.
   const std::pair<std::string, std::string> rows[] = {
       {R"({"cmd":"load_settings","args":)" + deep_args + "}",
        "invalid IPC request: its arguments nest more than 64 levels deep"},
@@ -56,6 +65,11 @@
       {R"({"cmd":5})", "invalid IPC request: it names no command"},
       {R"({"cmd":""})", "invalid IPC request: it names no command"},
       {R"(["app_info"])", "invalid IPC request: it names no command"},
+      // The nesting is checked before anything is parsed, so it is the fault that gets reported.
+      {R"({"cmd":"x","args":)" + std::string(5000, '['),
+       "invalid IPC request: its arguments nest more than 64 levels deep"},
+      {R"({"args":)" + nested_arrays(65) + "}",
+       "invalid IPC request: its arguments nest more than 64 levels deep"},
   };
   for (const auto& [text, error] : rows) {
     auto request = read_ipc_request(text);
@@ -64,13 +78,28 @@
     ASSERT_FALSE(request.has_value()) << text.substr(0, 40);
     EXPECT_EQ(request.error(), error);
   }
-  // The deepest arguments a command may get still pass.
-  const std::string deepest = std::string(64, '[') + std::string(64, ']');
-  // With the limit of 64 named in the messages above, 64 levels of arguments inside the envelope
-  // make 65, the deepest text the check still lets through.
-  auto request = read_ipc_request(R"({"cmd":"x","args":)" + deepest + "}");
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->args_json, deepest);
+}
+
+TEST(IpcRequest, AllowsSixtyFourLevelsOfArgumentsAndNoMore) {
+  // 64 levels of arguments inside the envelope make 65, the deepest text the check still lets
+  // through. The last row opens 127 arrays, but its two siblings do not add up to more depth.
+  const std::string deepest[] = {
+      nested_arrays(64),
+      nested_objects(64),
+      "[" + nested_objects(63) + "]",
+      "[" + nested_arrays(63) + "," + nested_arrays(63) + "]",
+  };
+  for (const auto& args : deepest) {
+    auto request = read_ipc_request(R"({"cmd":"x","args":)" + args + "}");
+    ASSERT_TRUE(request.has_value()) << args << ": " << request.error();
+    EXPECT_EQ(request->args_json, args);
+  }
+  // One level more is refused, whichever brackets make it.
+  for (const auto& args : {nested_arrays(65), nested_objects(65), "[" + nested_objects(64) + "]"}) {
+    auto request = read_ipc_request(R"({"cmd":"x","args":)" + args + "}");
+    ASSERT_FALSE(request.has_value()) << args;
+    EXPECT_EQ(request.error(), "invalid IPC request: its arguments nest more than 64 levels deep");
+  }
 }
 
 }  // namespace
